The open-address tests show that a part outside its range is refused, but they stop there. They do not check that correcting the part brings OK back, which part is named when two are wrong, or that emptying a part withdraws OK. Moving on after a third digit is also untested, as is what the address control reports when partly filled or given malformed text. Please cover these cases, plus the lowest accepted values of parts 1 and 4 and an out-of-range part 3. A user who mistypes an address depends on this behaviour. The program itself should stay as it is.

The range test types one value into one part of the address and compares the kept text, the OK button and the hint line. For a refused value it then calls `dlg.accept()` and expects a result other than `QDialog::Accepted`. The loop body ends there, so the test proves the refusal and says nothing about the way out of it.

That way out is what a user actually follows. Take part 1 with "224" typed over 127.0.0.3. The present lines see OK disabled and the hint for part 1, `accept()` is refused, and the dialog object is dropped. A dialog that kept the hint on screen after a correction, or left OK disabled for good, would pass all of this.

With the new lines the same iteration goes on. "7" replaces "224", the fields must read 7, 0, 0, 3, the hint must be hidden and OK must be enabled. Clicking OK must then end with `QDialog::Accepted`, and `m_strAddress` must equal what the control reports. I also check that `m_strAddress` is still empty after the refusal, because its header says it is set when the dialog is accepted.

I choose 7 because it lies inside the range of each part that a refused row uses. Part 1 takes 1 to 223, parts 2 and 3 take 0 to 255, and part 4 takes 0 to 254. One correction therefore serves all the refused rows, and the table needs no further column. The expected fields are built from 127, 0, 0, 3 with one element replaced, so that check does not simply compare the control with itself.

The table also leans towards the upper ends. Part 4 is tried at 254 and 255, yet its hint promises a range that starts at 0. A row with "0" for part 4 and a row with "1" for part 1 pin the lowest accepted values. Part 3 appears only in the row that drops a letter, so I add "256" there with its own hint text. For these two accepted rows I check only the kept text, the offer of OK and the hidden hint, as the table already does for accepted values.

Two wrong parts at once are a separate question, because the table changes a single part per dialog. The control has `FirstFieldOutOfRange`, and the dialog probably words its hint from it. A new test types "255" into part 4 first and "224" into part 1 second. The hint must name part 1, so the order of the parts decides and not the order of typing.

Correcting part 1 to "10" must then move the hint on to part 4 while OK stays disabled. Correcting part 4 to "4" must hide the hint and enable OK. I fill both parts by typing and not through `SetAddress`, since typing is the path the range test already relies on to refresh the hint and the button.

The test for four filled fields only goes forward: it sets the parts, sees OK enabled and clicks it. I add a step before the click that clears the third part, expects OK to be disabled, and then puts "0" back. The address it accepts is still 127.0.0.3, so the checks that follow keep their meaning. I do not call `accept()` on the incomplete address, because the headers do not state what that call does there, while a disabled button is clear enough.

The keyboard part of that test types "10.1.2.3", where each move to the next field comes from a dot. The control's header says that a third digit moves on as well. Typing "12710.2.3" into the focused widget checks this: the first three digits fill part 1, and "10" has to land in part 2 without a dot between them. The result must be 127.10.2.3. If the third digit did not move the focus, the digits after "127" would still go to the first field and the address would come out differently.

I avoid a dot typed directly after a third digit. The focus is then already in an empty field, and the header does not say whether that dot moves on again. An expectation there would be a guess about the program and not a check of something it promises.

The control's own answers deserve direct tests, since the dialog only shows them combined. A fresh control is blank and incomplete, and no part counts as out of range even though part 1 starts at 1 and a blank field reads as 0. With 12 in a part limited to 5 to 9, the fields read 0, 12, 0, 0 and `FirstFieldOutOfRange` must give 1. This separates a blank field from a typed zero, which is easy to confuse when both read as 0.

`SetAddress` promises false and unchanged fields for anything other than four parts of 0 to 255. I try too few parts, too many, an empty part, 256 and a letter, each against a control that holds 127.0.0.3. Checking the address after each one matters as much as the return value, because a parser that fills fields as it goes would leave half of the bad text behind. A last step fills 224 into a part limited to 223: the call must succeed and the part must be reported as out of range, since judging the value is left to the owner.

Finding the OK button and the hint, and emptying a field before typing into it, would now be repeated in several tests. Three small functions in an unnamed namespace, `OkButton`, `RangeHint` and `Retype`, take that over, and the existing range test uses them with the same lookups as before. I keep them here and not in the shared GUI fixture, because they concern only the address dialog's tests. The expected field values need `<array>`, so I include it directly.

Each expectation rests on the headers' comments or on behaviour the present tests already check, so the program needs no change. What remains to be confirmed by building and running is mainly the dialog's wording for two wrong parts, which I infer from the control's interface. The existing expectations all stay, and the new ones within the existing tests continue from the states those tests already reach.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <array>
+
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -17,6 +19,24 @@
 using namespace orvan::test;
 
 using DialogsTest = GuiTest;
+
+namespace {
+
+QPushButton* OkButton(const QDialog& dlg) {
+    return dlg.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+}
+
+QLabel* RangeHint(const QDialog& dlg) {
+    return dlg.findChild<QLabel*>(QStringLiteral("rangeHint"));
+}
+
+// Empties the field and types into it, as a user who corrects a part does.
+void Retype(QLineEdit* pField, const char* szTyped) {
+    pField->clear();
+    QTest::keyClicks(pField, QString::fromLatin1(szTyped));
+}
+
+} // namespace
 
 // A part keeps what is typed, also outside its range ("224" once became "22" and opened
 // another address); OK waits for it to be corrected, and a line names the part and range.
@@ -34,19 +54,21 @@
         {1, "255", "255", ""},
         {3, "255", "255", "Part 4 of the address must be from 0 to 254."}, // no broadcast host
         {3, "254", "254", ""},
+        {3, "0", "0", ""}, // the lowest values taken
+        {0, "1", "1", ""},
+        {2, "256", "256", "Part 3 of the address must be from 0 to 255."},
         {2, "1a2", "12", ""}, // digits only
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szTyped);
         COpenAddressDlg dlg;
         CIpAddressCtrl& address = *dlg.m_ctlAddress;
-        auto* pOk = dlg.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-        auto* pHint = dlg.findChild<QLabel*>(QStringLiteral("rangeHint"));
+        auto* pOk = OkButton(dlg);
+        auto* pHint = RangeHint(dlg);
         ASSERT_NE(pHint, nullptr);
         ASSERT_TRUE(address.SetAddress(QStringLiteral("127.0.0.3")));
         QLineEdit* pField = address.Field(c.nField);
-        pField->clear();
-        QTest::keyClicks(pField, QString::fromLatin1(c.szTyped));
+        Retype(pField, c.szTyped);
         EXPECT_EQ(pField->text().toStdString(), c.szKept);
         const bool bOffered = *c.szHint == '\0';
         EXPECT_EQ(pOk->isEnabled(), bOffered);
@@ -55,19 +77,62 @@
             EXPECT_EQ(pHint->text().toStdString(), c.szHint);
             dlg.accept();
             EXPECT_NE(dlg.result(), QDialog::Accepted);
+            EXPECT_TRUE(dlg.m_strAddress.empty());
+            // Corrected, the part is taken: the line goes, and OK accepts the address.
+            std::array<int, 4> corrected{127, 0, 0, 3};
+            corrected[static_cast<std::size_t>(c.nField)] = 7;
+            Retype(pField, "7");
+            EXPECT_EQ(address.Fields(), corrected);
+            EXPECT_TRUE(pHint->isHidden());
+            EXPECT_TRUE(pOk->isEnabled());
+            pOk->click();
+            EXPECT_EQ(dlg.result(), QDialog::Accepted);
+            EXPECT_EQ(dlg.m_strAddress, address.Address().toStdString());
         }
     }
+}
+
+// With two parts out of range the line names the first, and the other once that is corrected.
+TEST_F(DialogsTest, OpenAddressNamesTheFirstPartOutOfRange) {
+    COpenAddressDlg dlg;
+    CIpAddressCtrl& address = *dlg.m_ctlAddress;
+    const QPushButton* pOk = OkButton(dlg);
+    const QLabel* pHint = RangeHint(dlg);
+    ASSERT_NE(pHint, nullptr);
+    ASSERT_TRUE(address.SetAddress(QStringLiteral("127.0.0.3")));
+    // The later part is typed first: the order of the parts counts, not that of typing.
+    Retype(address.Field(3), "255");
+    Retype(address.Field(0), "224");
+    EXPECT_EQ(address.FirstFieldOutOfRange(), 0);
+    EXPECT_EQ(pHint->text().toStdString(), "Part 1 of the address must be from 1 to 223.");
+    EXPECT_FALSE(pOk->isEnabled());
+
+    Retype(address.Field(0), "10");
+    EXPECT_EQ(address.FirstFieldOutOfRange(), 3);
+    EXPECT_EQ(pHint->text().toStdString(), "Part 4 of the address must be from 0 to 254.");
+    EXPECT_FALSE(pHint->isHidden());
+    EXPECT_FALSE(pOk->isEnabled());
+
+    Retype(address.Field(3), "4");
+    EXPECT_EQ(address.FirstFieldOutOfRange(), -1);
+    EXPECT_TRUE(pHint->isHidden());
+    EXPECT_TRUE(pOk->isEnabled());
 }
 
 TEST_F(DialogsTest, OpenAddressNeedsAllFourFields) {
     COpenAddressDlg dlg;
-    auto* pOk = dlg.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    auto* pOk = OkButton(dlg);
     EXPECT_FALSE(pOk->isEnabled());
     const char* const szParts[] = {"127", "0", "0", "3"};
     for (int i = 0; i < 4; ++i) {
         EXPECT_FALSE(pOk->isEnabled());
         dlg.m_ctlAddress->Field(i)->setText(QString::fromLatin1(szParts[i]));
     }
+    EXPECT_TRUE(pOk->isEnabled());
+    // A part emptied again takes OK back until it is filled.
+    dlg.m_ctlAddress->Field(2)->clear();
+    EXPECT_FALSE(pOk->isEnabled());
+    dlg.m_ctlAddress->Field(2)->setText(QStringLiteral("0"));
     EXPECT_TRUE(pOk->isEnabled());
     pOk->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
@@ -84,6 +149,50 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
     EXPECT_EQ(QApplication::focusWidget(), typed.m_ctlAddress->Field(2));
+
+    // A third digit moves on as a dot does.
+    typed.m_ctlAddress->Clear();
+    typed.m_ctlAddress->Field(0)->setFocus();
+    for (QChar c : QStringLiteral("12710.2.3"))
+        QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+    EXPECT_EQ(typed.m_ctlAddress->Address().toStdString(), "127.10.2.3");
+}
+
+// A blank part reads as 0, yet it is neither complete nor out of range.
+TEST_F(DialogsTest, AddressFieldsTellWhatTheyHold) {
+    CIpAddressCtrl address;
+    address.SetFieldRange(0, 1, 223);
+    address.SetFieldRange(1, 5, 9);
+    EXPECT_TRUE(address.IsBlank());
+    EXPECT_FALSE(address.IsComplete());
+    EXPECT_EQ(address.FirstFieldOutOfRange(), -1);
+
+    address.Field(1)->setText(QStringLiteral("12"));
+    EXPECT_FALSE(address.IsBlank());
+    EXPECT_FALSE(address.IsComplete());
+    EXPECT_EQ(address.Fields(), (std::array<int, 4>{0, 12, 0, 0}));
+    EXPECT_EQ(address.FirstFieldOutOfRange(), 1);
+
+    ASSERT_TRUE(address.SetAddress(QStringLiteral("10.7.0.3")));
+    EXPECT_TRUE(address.IsComplete());
+    EXPECT_EQ(address.FirstFieldOutOfRange(), -1);
+    address.Clear();
+    EXPECT_TRUE(address.IsBlank());
+}
+
+// What is no address leaves the fields as they were.
+TEST_F(DialogsTest, AddressFieldsRefuseWhatIsNoAddress) {
+    CIpAddressCtrl address;
+    ASSERT_TRUE(address.SetAddress(QStringLiteral("127.0.0.3")));
+    for (const char* szAddress : {"10.1.2", "10.1.2.3.4", "10.1..3", "10.1.2.256", "10.1.2.x"}) {
+        SCOPED_TRACE(szAddress);
+        EXPECT_FALSE(address.SetAddress(QString::fromLatin1(szAddress)));
+        EXPECT_EQ(address.Address().toStdString(), "127.0.0.3");
+    }
+    // A part outside its own range is filled in all the same: the owner refuses it.
+    address.SetFieldRange(0, 1, 223);
+    EXPECT_TRUE(address.SetAddress(QStringLiteral("224.0.0.3")));
+    EXPECT_EQ(address.FirstFieldOutOfRange(), 0);
 }
 
 TEST_F(DialogsTest, PasswordPromptIsMaskedAndShort) {
